The lock-on tests cover too little of how the camera turns to an auto-aim target. They turn only to the right and straight down, run only at normal time scale, and use a target that never moves or changes. The test for losing a target would even pass if the camera had never turned. Extend the suite to cover targets to the left, above and diagonally off the view, slow motion, a target that moves, is replaced or is destroyed, and free look returning after the loss. It should also confirm that the rig itself points at the target.

The present lock-on tests each place one enemy by hand and read an angle back from the controller. The speed test puts it 10 degrees to the right using its own sine and cosine, the limit test puts it at (0, -50, 1), and the loss test puts it at (10, 0, 0). Together they exercise a positive yaw and a downward pitch. No lock-on case has a negative yaw or a target above the rig, and a sign mistake in the turn would show up in exactly those cases.

The loss test has a more concrete weakness. It stores `yawWhenLost` after six frames, reports the loss, steps six more frames and expects the same yaw. If the lock-on never turned the camera at all, `yawWhenLost` would be 0, the later yaw would be 0, and the check would pass. Its own comment says that six frames turn 10 degrees, so that number should be asserted: 100 degrees per second for six frames of 1/60 s is 10 degrees.

Time scale is the next gap. The controller's header promises that both free look and the lock-on turn run on real time. The parameterised suite holds a look axis at time scales 1, 0.2 and 0.05, but nothing there locks on. A lock-on that used scaled time by mistake would be right at scale 1 and would go unnoticed. At scale 0.2, three frames would turn 1 degree instead of 5.

I want the new lock-on case in that same parameterised suite, because the time scales are already listed there and the promise being tested is the same one. The target goes 10 degrees to the left, so the case also measures the speed in the direction that the full-speed test does not use. After three frames the yaw should be -5 and after ten more it should be -10, whatever the scale. By then the ten frames allow more than the 5 degrees that remain, so the turn must have stopped on the target.

Negative yaw raises a question of representation. The controller could report 10 degrees to the left as -10 or as 350, and both are the same view. I don't want a test to fix a choice that nothing documents, so new yaw checks on the left, and those that cross zero, compare through `std::remainder` with 360. For an expected -10, a reading of 350 gives a difference of 360, whose remainder is 0, while a reading of 10 gives 20 and fails. Pitch is different, because it is limited to 60 degrees each way, so I compare it directly.

More targets mean more trigonometry, and copying the sine and cosine into every test invites sign errors. One helper, `PointAt`, should turn a yaw and a pitch into a point ten units from the origin, using the controller's signs: right and down are positive. For a yaw of 10 and a pitch of 0 it gives x = 10 sin 10° and z = 10 cos 10°, which is the position that the speed test computes today. That test can therefore use the helper and keep all of its checks and tolerances.

A fixture method, `AddEnemy`, then creates the object and places it, so that a test reads as an angle and an expectation. The limit test keeps its explicit position, because almost straight below is easier to see as (0, -50, 1) than as an angle. The loss test's target at (10, 0, 0) becomes a yaw of 90. In floating point this leaves a tiny z component, far below anything the checks can notice.

For direction coverage I prefer a small parameterised suite to a loop inside one test, since a failure then names the direction and each case starts with a fresh world. Six directions are enough: left, right, above, below, and two diagonals where both angles change together. At 100 degrees per second, 120 frames allow 200 degrees, far more than any of these turns needs. I assert only where the view comes to rest, because nothing I know documents how the speed is divided between yaw and pitch on a diagonal.

In that suite I also want to look past the two numbers in the controller. `GetCurrentYAngle` and `GetCurrentXAngle` could be right while the rig's transform had never been turned, and the player sees the transform. So each direction also checks the angle between `transform().forward()` and the enemy's position. The rig stands at the origin, so that position is also the direction to the enemy.

These resting checks need a looser tolerance than the existing 1e-3. Angles recovered from a dot product in single precision can be off by a few hundredths of a degree near zero, and a pitched target probably involves more rounding than a level one. A quarter of a degree leaves room for that and is still far below the smallest turn in the suite, 20 degrees. The speed checks in the middle of a turn stay at a hundredth of a degree, because they measure speed times elapsed time.

The lock-on also has to follow events in play. When a target moves after the camera has settled on it at 10 degrees, say to 30, the camera should turn on at the same speed: 15 after three frames, then 30. When auto-aim goes over from an enemy at 20 to one at -20, the yaw should be 5 after three frames on the first, back at 0 after three on the second, and finally at -20. A camera that remembered the first position, or the first enemy, would fail one of these.

A destroyed target is a separate case from a reported loss. The controller keeps its target in a handle, and such a handle reads empty as soon as the object is marked for destruction, so the turn has nothing left to aim at even though no event announces it. With the enemy at 90 degrees and three frames elapsed, the yaw is 5, and it should still be 5 six frames after the destruction. I claim nothing about the lock flags here, since nothing I have read settles what they should be.

Once detection reports the loss, free look should work again, which the present test stops short of showing. A nudge of 2 on the horizontal axis at the default sensitivity is one unit of look, and one unit turns 2.5 degrees. So a final frame after the existing checks should bring the yaw to `yawWhenLost` plus 2.5. The existing checks on the flag and the unchanged yaw stay in front of it.

The limit test can cover the upward side by moving its enemy to (0, 50, 1) once the pitch has reached 60. Going from 60 to -60 takes 120 degrees, and 60 more frames at 500 degrees per second allow 500. The expected result is exactly -60, because the clamp decides it, just as it decides the existing 60. The only new include is `<string>`, for the names of the direction cases, and the comment at the top of the file should mention that targets are placed by angle and that the rig's own direction is checked too.

@@ -3,6 +3,8 @@
  * mouse axes through the touch input manager to the rig, while a lock-on starts from two static
  * events that the tests raise themselves. SetUp builds the manager first, and each test then adds
  * its own rig and steps frames of 1/60 s. The angles are read back from the controller in degrees.
+ * Most lock-on targets are placed by yaw and pitch as well, and one suite also checks that the rig
+ * itself points at them.
  */
 #include "aiming/AutoAimCrosshair.h"
 #include "aiming/SphereTargetDetection.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace slowfire;
 using engine::Vector3;
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kTargetDistance = 10.0f;
+// How far, in degrees, a view that has come to rest may be off its target.
+constexpr float kAimTolerance = 0.25f;
+
+// The point at this yaw and pitch as seen from the origin, where the rigs stand. Both are in
+// degrees with the controller's signs: positive yaw is to the right, positive pitch is down.
+Vector3 PointAt(float yaw, float pitch = 0.0f)
+{
+    const float side = yaw * engine::Mathf::Deg2Rad;
+    const float down = pitch * engine::Mathf::Deg2Rad;
+    const float level = kTargetDistance * std::cos(down);
+    return {level * std::sin(side), -kTargetDistance * std::sin(down), level * std::cos(side)};
+}
+
+// Degrees from 'expected' to 'angle' the short way round, so that 350 and -10 are the same yaw.
+float AngleFrom(float expected, float angle) { return std::remainder(angle - expected, 360.0f); }
 
 class CameraLookTest : public testing::Test {
 protected:
@@ -54,6 +73,13 @@
         return camera;
     }
 
+    engine::GameObject* AddEnemy(float yaw, float pitch = 0.0f)
+    {
+        engine::GameObject* enemy = world.CreateGameObject("Enemy");
+        enemy->transform().SetPosition(PointAt(yaw, pitch));
+        return enemy;
+    }
+
     // Auto-aim found 'target' and the crosshair holds it.
     void LockOn(engine::GameObject* target)
     {
@@ -96,6 +122,20 @@
     EXPECT_NEAR(camera->GetCurrentYAngle(), 60 * 0.2f * 2.5f, 1e-2f);
 }
 
+TEST_P(LookAtTimeScaleTest, LocksOnAsFastPerRealSecondInSlowMotion)
+{
+    FPCameraController* camera = AddRig();
+    TouchInputManager::SetAutoAimSens(100.0f);
+    world.time.timeScale = GetParam();
+    LockOn(AddEnemy(-10.0f));
+    // 0.05 real seconds turn 5 degrees at each time scale. On scaled time it would be only 1
+    // degree at a scale of 0.2.
+    world.StepFrames(3, kFrame);
+    EXPECT_NEAR(AngleFrom(-5.0f, camera->GetCurrentYAngle()), 0.0f, 1e-2f);
+    world.StepFrames(10, kFrame);
+    EXPECT_NEAR(AngleFrom(-10.0f, camera->GetCurrentYAngle()), 0.0f, kAimTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, LookAtTimeScaleTest, testing::Values(1.0f, 0.2f, 0.05f));
 
 TEST_F(CameraLookTest, TurnsInEitherDirectionTellTheEnemies)
@@ -138,11 +178,7 @@
 {
     FPCameraController* camera = AddRig();
     TouchInputManager::SetAutoAimSens(100.0f);
-    engine::GameObject* enemy = world.CreateGameObject("Enemy");
-    const float side = 10.0f * engine::Mathf::Deg2Rad;
-    // Ten units away and 10 degrees to the right, as yaw is measured from the z axis towards x.
-    enemy->transform().SetPosition({10.0f * std::sin(side), 0.0f, 10.0f * std::cos(side)});
-    LockOn(enemy);
+    LockOn(AddEnemy(10.0f));
 
     // 100 degrees per second for 0.05 s is 5 degrees, half of the way to the target.
     world.StepFrames(3, kFrame); // 0.05 real seconds
@@ -154,6 +190,37 @@
     EXPECT_NEAR(camera->GetCurrentXAngle(), 0.0f, 1e-3f);
 }
 
+struct TargetDirection {
+    const char* name;
+    float yaw;
+    float pitch;
+};
+
+class LockOnDirectionTest : public CameraLookTest, public testing::WithParamInterface<TargetDirection> {};
+
+TEST_P(LockOnDirectionTest, TurnsTheRigUntilItPointsAtTheTarget)
+{
+    const TargetDirection& direction = GetParam();
+    FPCameraController* camera = AddRig();
+    TouchInputManager::SetAutoAimSens(100.0f);
+    engine::GameObject* enemy = AddEnemy(direction.yaw, direction.pitch);
+    LockOn(enemy);
+    // Two seconds allow 200 degrees, so the view is at rest well before the end.
+    world.StepFrames(120, kFrame);
+    EXPECT_NEAR(AngleFrom(direction.yaw, camera->GetCurrentYAngle()), 0.0f, kAimTolerance);
+    EXPECT_NEAR(camera->GetCurrentXAngle(), direction.pitch, kAimTolerance);
+    // The angles must have reached the rig too. It stands at the origin, so the position of the
+    // enemy is also the direction to it.
+    EXPECT_LT(Vector3::Angle(camera->transform().forward(), enemy->transform().position()), kAimTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LockOnDirectionTest,
+                         testing::Values(TargetDirection{"Left", -25.0f, 0.0f}, TargetDirection{"Right", 30.0f, 0.0f},
+                                         TargetDirection{"Above", 0.0f, -20.0f}, TargetDirection{"Below", 0.0f, 20.0f},
+                                         TargetDirection{"LeftAbove", -40.0f, -30.0f},
+                                         TargetDirection{"RightBelow", 40.0f, 30.0f}),
+                         [](const testing::TestParamInfo<TargetDirection>& info) { return std::string(info.param.name); });
+
 TEST_F(CameraLookTest, LockOnNeverPitchesPastTheLimit)
 {
     FPCameraController* camera = AddRig();
@@ -165,24 +232,76 @@
     LockOn(enemy);
     world.StepFrames(60, kFrame);
     EXPECT_FLOAT_EQ(camera->GetCurrentXAngle(), 60.0f);
+    // The same enemy almost straight above: the pitch has to stop at the upper limit.
+    enemy->transform().SetPosition({0.0f, 50.0f, 1.0f});
+    world.StepFrames(60, kFrame);
+    EXPECT_FLOAT_EQ(camera->GetCurrentXAngle(), -60.0f);
+}
+
+TEST_F(CameraLookTest, LockOnFollowsATargetThatMoves)
+{
+    FPCameraController* camera = AddRig();
+    TouchInputManager::SetAutoAimSens(100.0f);
+    engine::GameObject* enemy = AddEnemy(10.0f);
+    LockOn(enemy);
+    world.StepFrames(12, kFrame);
+    EXPECT_NEAR(camera->GetCurrentYAngle(), 10.0f, kAimTolerance);
+    // No event tells of the move, so the camera has to look at the position in every frame.
+    enemy->transform().SetPosition(PointAt(30.0f));
+    world.StepFrames(3, kFrame);
+    EXPECT_NEAR(camera->GetCurrentYAngle(), 15.0f, kAimTolerance);
+    world.StepFrames(12, kFrame);
+    EXPECT_NEAR(camera->GetCurrentYAngle(), 30.0f, kAimTolerance);
+}
+
+TEST_F(CameraLookTest, LockOnGoesOverToANewTarget)
+{
+    FPCameraController* camera = AddRig();
+    TouchInputManager::SetAutoAimSens(100.0f);
+    LockOn(AddEnemy(20.0f));
+    world.StepFrames(3, kFrame);
+    EXPECT_NEAR(camera->GetCurrentYAngle(), 5.0f, 1e-2f);
+    // The second enemy is on the other side, so the camera turns back at the same speed.
+    LockOn(AddEnemy(-20.0f));
+    world.StepFrames(3, kFrame);
+    EXPECT_NEAR(AngleFrom(0.0f, camera->GetCurrentYAngle()), 0.0f, 1e-2f);
+    world.StepFrames(18, kFrame);
+    EXPECT_NEAR(AngleFrom(-20.0f, camera->GetCurrentYAngle()), 0.0f, kAimTolerance);
+}
+
+TEST_F(CameraLookTest, DestroyedTargetEndsTheTurn)
+{
+    FPCameraController* camera = AddRig();
+    TouchInputManager::SetAutoAimSens(100.0f);
+    engine::GameObject* enemy = AddEnemy(90.0f);
+    LockOn(enemy);
+    world.StepFrames(3, kFrame);
+    EXPECT_NEAR(camera->GetCurrentYAngle(), 5.0f, 1e-2f);
+    // Detection has not reported a loss yet; the enemy is simply gone.
+    world.Destroy(enemy);
+    world.StepFrames(6, kFrame);
+    EXPECT_NEAR(camera->GetCurrentYAngle(), 5.0f, 1e-2f);
 }
 
 TEST_F(CameraLookTest, LockOnEndsWhenDetectionLosesTheTarget)
 {
     FPCameraController* camera = AddRig();
     TouchInputManager::SetAutoAimSens(100.0f);
-    engine::GameObject* enemy = world.CreateGameObject("Enemy");
-    enemy->transform().SetPosition({10.0f, 0.0f, 0.0f});
-    LockOn(enemy);
+    LockOn(AddEnemy(90.0f));
     // The target is 90 degrees to the side and six frames turn only 10, so the camera is still
     // turning when the target is lost.
     world.StepFrames(6, kFrame);
     const float yawWhenLost = camera->GetCurrentYAngle();
+    EXPECT_NEAR(yawWhenLost, 10.0f, 1e-2f);
     // A null list with false reports the loss. From here on the yaw must stay where it was.
     SphereTargetDetection::AcquireTarget.Raise(nullptr, false);
     world.StepFrames(6, kFrame);
     EXPECT_FALSE(camera->lockOnTarget);
     EXPECT_FLOAT_EQ(camera->GetCurrentYAngle(), yawWhenLost);
+    // The player has the view back: one unit of look turns 2.5 degrees again.
+    script.NudgeAxis("Mouse X", 2.0f);
+    world.Step(kFrame);
+    EXPECT_NEAR(camera->GetCurrentYAngle(), yawWhenLost + 2.5f, 1e-3f);
 }
 
 TEST_F(CameraLookTest, RigWithoutCameraInputWarnsAndStillTurnsToTargets)
